The find-in-page test checks which paragraph the selection lands in, but not how much text is selected. A search for the wrong part of the typed text passes as long as it hits the right paragraph, so the 512-character cut is stated but never proven. The test should also pin the extent of each expected match, and should make sure a match is selected before it closes the bar.

Each step that expects a match names a paragraph id, and the wait compares that id with the parent element of the selection's anchor. This shows where the selection starts, but not what it covers. Two rows depend on exactly that missing part. The row for "find-m" is meant to show that an edited query is searched anew, and the row with 600 "é" is meant to show that the first 512 characters are searched. Both are currently satisfied by any selection that starts in "a" or "e" with an empty status.

Take "find-m" first. If the bar restarted from the top but still searched for the previous "find-me", the anchor would be in "a" and the present condition would hold. With the expected length in the row, the selection would be 7 characters long where the row says 6, so the step would fail. For the long query, a cut at 500 characters would still select text in "e" and pass today. Under the new condition 500 does not equal 512, so the limit in the comment becomes something the test verifies.

I compare the length of getSelection().toString() and not the text itself. The wording in the page could differ from the query in letter case, if the search ignores case, and that is not the subject of this test. The length is enough to tell the queries and the cut apart. The number stands in the table next to the paragraph id, because the button steps have an empty typed field and their length could only be derived by remembering an earlier step. Both "é" and "ü" are single UTF-16 units in composed form, so the JavaScript length counts them as the comment does.

The two "Not found" rows have a null selected, and for them the length is skipped together with the paragraph. What a failed search leaves selected is a separate question, and the table makes no claim about it today. Their 0 is therefore only a placeholder, and the field's comment says that the length is checked only with selected. The length belongs inside the same wait as the status and the anchor, because the search result arrives asynchronously. The failure message should print it too, so that a wrong extent can be read directly from the output.

The end of the test has a related gap. It types "find-me" and clicks #find-done at once, relying on the comment that the search leaves a selection to clear. If the close came before the search had selected anything, the later check for an empty selection could pass without anything having been cleared. Waiting for a selection of 7 characters before the click settles this. The preceding steps cannot satisfy that wait by accident, since the last expected match is 512 characters long and the query after it is not found.

@@ -84,6 +84,7 @@
     std::string typed; // typed into the field (a fresh search); empty: a button
     const char* button;
     const char* selected; // the id of the paragraph holding the selection
+    int length;           // the selection's length in characters; checked only with selected
     const char* status;
 };
 
@@ -91,18 +92,18 @@
     // Steps run in order against one bar, so each expected paragraph depends on where the previous
     // step left the selection.
     const FindStep steps[] = {
-        {"find-me", nullptr, "a", ""},
-        {"", "#find-next", "b", ""},
-        {"", "#find-next", "c", ""},
-        {"", "#find-next", "a", ""}, // wraps at the end
-        {"", "#find-prev", "c", ""}, // and at the top
-        {"", "#find-prev", "b", ""},
+        {"find-me", nullptr, "a", 7, ""},
+        {"", "#find-next", "b", 7, ""},
+        {"", "#find-next", "c", 7, ""},
+        {"", "#find-next", "a", 7, ""}, // wraps at the end
+        {"", "#find-prev", "c", 7, ""}, // and at the top
+        {"", "#find-prev", "b", 7, ""},
         // Edited, the search starts again from the top.
-        {"find-m", nullptr, "a", ""},
-        {"no such words", nullptr, nullptr, "Not found"},
-        // 600 characters search for their first 512.
-        {repeated("é", 600), nullptr, "e", ""},
-        {repeated("ü", 600), nullptr, nullptr, "Not found"},
+        {"find-m", nullptr, "a", 6, ""},
+        {"no such words", nullptr, nullptr, 0, "Not found"},
+        // 600 characters search for their first 512, and just those are selected.
+        {repeated("é", 600), nullptr, "e", 512, ""},
+        {repeated("ü", 600), nullptr, nullptr, 0, "Not found"},
     };
     open({{page_url("/find"), ""}});
     ASSERT_TRUE(loaded(0, 0, "Find"));
@@ -115,6 +116,8 @@
     // The id of the element holding the selection's anchor, or an empty string when nothing is
     // selected.
     const std::string selected = "(getSelection().anchorNode || {}).parentElement?.id ?? ''";
+    // How much is selected: the paragraph alone does not tell which text was searched for.
+    const std::string length = "getSelection().toString().length";
     for (const FindStep& step : steps) {
         // The 600-character strings are cut to 20 in the trace.
         SCOPED_TRACE(step.typed.substr(0, 20) + (step.button ? step.button : ""));
@@ -123,17 +126,19 @@
         } else {
             type_into("#find-input", step.typed);
         }
-        // Waits until the status matches and, when the step names one, the selection sits in that
-        // paragraph.
+        // Waits until the status matches and, when the step names a paragraph, the selection sits
+        // in it and has the expected length.
         EXPECT_TRUE(wait_until([&] {
             return page("D.$('#find-status').textContent") == step.status &&
-                   (!step.selected || js(view, selected) == step.selected);
+                   (!step.selected ||
+                    (js(view, selected) == step.selected && js(view, length) == step.length));
         })) << js(view, selected)
-            << " " << page("D.$('#find-status').textContent");
+            << " " << js(view, length) << " " << page("D.$('#find-status').textContent");
     }
 
     // Searching again leaves a selection in the page, so the close below has one to clear.
     type_into("#find-input", "find-me");
+    ASSERT_TRUE(wait_until([&] { return js(view, length) == 7; }));
     page("D.$('#find-done').click()");
     ASSERT_TRUE(wait_until([&] { return !app().windows[0].findbar_open; }));
     // Closing the bar clears the page's selection and hands focus back to the page view.
